When a program file cannot be read again at a reset, the machine places whatever image was loaded last, even if that image came from a different program or was loaded at a different address. The user is then told that their program is back while another one's bytes are in memory. A reset must fall back on an image only if it came from the same path and load address. Otherwise memory stays empty, a message on standard error says so, and the reset returns false, also for a file that cannot be read twice. The existing fallback for the same program stays as it is.

The fallback behind F1 rests on `lastLoadedImage`, a plain array the size of `cpu.memory`. `loadFile` copies memory into it after every load that succeeds, and `reloadFile` copies it back when the file cannot be read again. The array says nothing about its origin: neither the path nor the load address is recorded. `reloadFile` therefore cannot tell whether the bytes it is about to place belong to the program that `settings` names.

That matters because the settings can change between the load that filled the array and the reset that uses it. The debugger calls `resetWithNewProgram` for a new launch and `resetMachine` on other occasions. If the new program's file fails to load, `loadFile` returns before its `memcpy`, so the array still holds the earlier program. A later `resetMachine` with the new settings fails to read the file again, and `reloadFile` then places the earlier program's bytes.

With values, suppose `a.bin` is loaded at 0x0000 and its first byte is 0x3E. Then `b.bin`, which does not exist, is launched at 0x8000, and that launch returns false. A reset with the settings for `b.bin` now fails to read the file and prints that reloading 'b.bin' failed and that the program loaded last is placed again. It leaves 0x3E at address 0x0000, while `placeProgram` sets PC to 0x8000. The machine holds one program and starts at the address of another.

The branch for files that cannot be read twice is worse, because it reports success. If `canLoadAgain` is false, `loaded` keeps its initial value true, and the array is copied into memory whatever it contains. After `a.bin` has been loaded, a reset with the settings of a FIFO that has never given an image prints that the bytes read at start are placed again, places the bytes of `a.bin` and returns true. If nothing has been loaded at all, the array is zero, and the result is still true with the same message.

The header promises something narrower: when reading fails, or the file cannot be read twice, the image that this file gave last is placed again. So the fallback has to know its source. I put the bytes and the `LaunchSettings` of their load into one small struct, `KeptImage`, whose `keep` stores both together. Because `loadFile` calls `keep` only after `loadProgram` succeeds, the stored settings always describe the stored bytes, and a failed load changes neither.

`belongsTo` compares the path and the load address. The path alone is not enough, because a raw image lies at its load address and `placeProgram` sets PC from the address in the current settings. An image kept from 0x0000 and started at 0x8000 would usually run into bytes that are not its own. For Intel HEX the records carry their own addresses, so this rule is stricter than necessary there. I accept that, since PC still comes from the settings, and one rule for both formats is easier to rely on.

One alternative is to clear the array whenever `startMachine` or `resetWithNewProgram` begins a load. That would cure the debugger sequence, but not a `resetMachine` call whose settings name another file, and `resetMachine` accepts any settings. It would also throw away an image that is still right if the user goes back to the earlier program. Checking the source at the moment of use covers every route into `reloadFile` and discards nothing early.

Another alternative is to read a FIFO that has no kept image, on the theory that it may not have been read yet. The code cannot tell that case from a FIFO whose first load failed, for instance because its bytes were not valid Intel HEX. Opening such a FIFO again would probably block until some writer appears, and in the window program that would freeze the display. Refusing with a clear message is the safer answer, and `resetWithNewProgram` remains the way to load a source for the first time after a start.

`reloadFile` then becomes short. It returns true if the file can be read again and loads. Otherwise it asks `belongsTo`, prints one of four messages through `reportNotReloaded`, and places the image if it is the right one. The final result is `imageKept && !rereadable`, which keeps today's results for the same program: true for a FIFO whose bytes are placed again, false for an ordinary file whose reading failed. The two existing message texts stay word for word, and the two new ones say that memory is left empty.

That claim about empty memory needs something behind it. `resetAndPlace` calls `cpu.reset()` first, which sets memory to zero, and a failed `loadProgram` is documented to leave memory as it was. With no image placed, memory is therefore still zero when `reloadFile` returns. I add a comment at the top of `resetAndPlace`, since the message now depends on that call. PC and SP are still set as before, so the machine runs through zeros, which are NOPs, just as it does after a first load that fails.

Going back to the example, the reset for `b.bin` now finds a kept image whose path is `a.bin`, so `belongsTo` is false. The message says that reloading failed and that no image of the file is kept, address 0x0000 holds 0x00, PC is 0x8000 and the result is false. The FIFO example also gives zeros and false instead of the bytes of `a.bin` and true. If `a.bin` itself is deleted after its load and then reset with its own settings, it still comes back with 0x3E at 0x0000, the old message and the result false.

`restoreStartState` has to forget the source as well as the bytes, otherwise a test could inherit a kept image from the one before it. `forget` does both. Paths are compared as text, so `./a.bin` and `a.bin` count as different programs; that costs a fallback in a rare case but never places wrong bytes. The comment on `placeProgram` also needs a new clause, because false can now mean that a file that cannot be read twice has nothing kept.

A test should load one file, fail a launch of a second, missing file, reset with the second file's settings, and expect zero memory, PC at the second load address and a false result. A second case should change only the load address after the file has been deleted and expect the same refusal. A third should reset with a FIFO's settings after another program was loaded and expect false without the reset blocking. The unchanged path deserves a check too: load a file, delete it, reset with the same settings and expect its bytes back. One call in the debugger's session code already tests the result of `resetMachine`, so it needs no change to benefit from the corrected false.

@@ -13,39 +13,73 @@
 
 namespace {
 
-// The memory image as the last load left it: F1 places it again when the
-// file cannot be read any more, or cannot be read twice (a FIFO).
-uint8_t lastLoadedImage[sizeof cpu.memory];
+// The memory image as the last successful load left it, with the settings of
+// that load: F1 places it again when the same program's file cannot be read
+// any more, or cannot be read twice (a FIFO). It never stands in for another
+// program.
+struct KeptImage {
+    uint8_t memory[sizeof cpu.memory]{};
+    LaunchSettings source; // no path: no image is kept
+
+    // Copies the processor's memory, just loaded with these settings.
+    void keep(const LaunchSettings& settings) {
+        std::memcpy(memory, cpu.memory, sizeof memory);
+        source = settings;
+    }
+    // Whether a load with these settings gave the image. The load address
+    // counts too: a raw image lies there, and PC starts there.
+    bool belongsTo(const LaunchSettings& settings) const {
+        return source.programPath && source.programPath == settings.programPath &&
+               source.loadAddress == settings.loadAddress;
+    }
+    void place() const { std::memcpy(cpu.memory, memory, sizeof cpu.memory); }
+    void forget() {
+        std::memset(memory, 0, sizeof memory);
+        source = LaunchSettings();
+    }
+};
+
+KeptImage keptImage;
 
 // Loads the file and keeps its image for F1; false when it fails.
 bool loadFile(const LaunchSettings& settings) {
     if (!loadProgram(settings.programPath->c_str(), settings.loadAddress))
         return false;
-    std::memcpy(lastLoadedImage, cpu.memory, sizeof lastLoadedImage);
+    keptImage.keep(settings);
     return true;
 }
 
-// F1: the file is read again when it can be, else the last image returns;
-// false when reading it again failed.
+// Says why F1 did not read the file again, and what memory holds instead.
+void reportNotReloaded(const char* path, bool rereadable, bool imageKept) {
+    const char* format;
+    if (rereadable && imageKept)
+        format = "Error: reloading '%s' failed: the program loaded last is placed again\n";
+    else if (rereadable)
+        format = "Error: reloading '%s' failed and no image of it is kept: memory is left empty\n";
+    else if (imageKept)
+        format = "'%s' cannot be read twice: the bytes read at start are placed again\n";
+    else
+        format = "Error: '%s' cannot be read twice and no image of it is kept: memory is left empty\n";
+    std::fprintf(stderr, format, path);
+}
+
+// F1: the file is read again when it can be, else the image it gave last
+// returns; without one, memory stays as the reset left it. False when
+// reading it again failed, or when it cannot be read twice and has no image.
 bool reloadFile(const LaunchSettings& settings) {
     const char* path = settings.programPath->c_str();
-    bool loaded = true;
-    if (!canLoadAgain(path)) {
-        std::fprintf(stderr, "'%s' cannot be read twice: the bytes read at start are placed again\n",
-                     path);
-    } else if (loadFile(settings)) {
+    const bool rereadable = canLoadAgain(path);
+    if (rereadable && loadFile(settings))
         return true;
-    } else {
-        loaded = false;
-        std::fprintf(stderr, "Error: reloading '%s' failed: the program loaded last is placed again\n",
-                     path);
-    }
-    std::memcpy(cpu.memory, lastLoadedImage, sizeof cpu.memory);
-    return loaded;
+    const bool imageKept = keptImage.belongsTo(settings);
+    reportNotReloaded(path, rereadable, imageKept);
+    if (imageKept)
+        keptImage.place();
+    return imageKept && !rereadable;
 }
 
 // Places the program (file or boot program) and sets PC and SP; false when
-// the file could not be read.
+// the file could not be read, or cannot be read twice and has no kept image.
 bool placeProgram(const LaunchSettings& settings, bool reloading) {
     bool loaded = true;
     if (settings.programPath && reloading)
@@ -77,7 +111,7 @@
     beeper.phase = 0.0;
     terminal = Terminal();
     frameStepIndex = 0;
-    std::memset(lastLoadedImage, 0, sizeof lastLoadedImage);
+    keptImage.forget();
     setLoaderMessageStream(stdout);
 }
 
@@ -89,6 +123,8 @@
 namespace {
 
 bool resetAndPlace(const LaunchSettings& settings, bool reloading) {
+    // Memory is cleared here, so nothing of an earlier program stays behind
+    // when the file cannot be read and no image of it is kept.
     cpu.reset();
     // Colours and a half-sent escape sequence go too, so the restarted
     // program's first bytes are neither swallowed nor drawn in old colours.
